The typed getters for server JSON pick a conversion through chains of overlapping type checks. Int64Field is only correct because the unsigned check comes before the signed one, and StringField reaches the same serialized text from three different places. Anyone who reorders or extends these checks can silently turn a huge number into a negative one. Please restructure StringField, Int64Field and BoolField so that the conversion follows directly from the kind of the JSON value and does not depend on the order of the checks. Results for callers must stay exactly as they are.

The three getters share one shape: they fetch the member, return early when there is none, and then ask the value a series of is_ questions until one answers yes. That works only as long as the questions do not overlap, and in nlohmann's library some of them do. is_number_integer is true for an unsigned number as well as a signed one, which is why Int64Field carries a comment saying that the unsigned check has to come first.

That comment is the only protection for the order. Take the member value 18446744073709551615 with a fallback of 0. Today the unsigned branch compares it with the largest std::int64_t, finds it too big and returns 0. If the signed check came first, get<std::int64_t> would convert the same value and typically give -1. Callers read schema versions and server ids through this getter, so a wrong negative number would look like real data.

StringField has a milder form of the same problem. It asks is_number_integer or is_number_unsigned, although the first already covers the second. It also returns v->dump() from three places: for integers and booleans, for floats that are not whole, and for objects and arrays. Really only two kinds need special treatment there, strings and whole floats, and everything else is the serialized text. The present layout hides that.

The value already knows its kind: type() returns exactly one json::value_t, and signed, unsigned and float numbers have separate enumerators. A switch on it therefore has no overlap, and the labels can stand in any order. I give the enumeration the short name Kind inside the unnamed namespace, because the labels would be long otherwise. The alias stays private, so nothing changes for code that includes the header.

Swapping is_number_integer for a stricter hand-written condition in Int64Field would also remove the order dependency, but only in that one spot, and the next getter written by analogy could bring it back. A table of converters or a visitor would be more machinery than three small functions deserve. I prefer one switch in each getter, so that the functions read alike and a reader can compare what each of them does with a given kind.

The range check for unsigned numbers fits better beside the one for doubles. WholePart already answers whether a double has a 64-bit integer part and returns an empty optional when it does not. An overload taking std::uint64_t answers the same question for unsigned numbers, and both number cases in Int64Field then become WholePart followed by value_or(fallback). The overload is safe to resolve because each call passes the exact type that get returns, double or std::uint64_t, so no implicit conversion decides between them.

In StringField the float case reads the double once and keeps the present comparison. For 12.0 the whole part is 12, it compares equal, and the result is "12" before and after. For 2.5 the whole part is 2, the comparison fails, and the case breaks out to the shared dump, which gives "2.5" as it does now. A value such as 1e300 has no whole part at all, so it also reaches the dump. Integers, booleans, objects and arrays go there through the default label, and their text does not change.

The string handling in Int64Field and BoolField moves into a case without any change of rule. A member " 42 " is trimmed and converts to 42, while "4.5" fails toLongLong and returns the fallback, even though the JSON number 4.5 gives 4. That difference between text and number may look odd, but callers may rely on it and this work is not the place to revise it. BoolField still accepts only "true", "1", "false" and "0" after trimming and lowercasing, and any other text leaves the switch and returns the fallback.

BoolField needs all three number kinds spelled out, because is_number covers them together today. They share one body that compares the value as a double with zero, so 0.5 is still true. Forgetting one of those labels would be the easiest mistake here: an unsigned 1 would then quietly yield the fallback. Non-negative integers in parsed text normally arrive as unsigned, so the number_unsigned label is the one that matters most in practice.

I keep a default label in each switch instead of listing every remaining enumerator. Objects, arrays and the library's binary and discarded kinds all take the same route within a given getter, and that is also what they do today. A null member probably never gets past Member, since the getters handle only a missing pointer before converting. If one did arrive, Int64Field and BoolField would return the fallback and StringField would dump it, which matches the present behaviour too.

Tests should pin the results by kind, since equality with today is the whole requirement. For Int64Field I would cover a negative integer, 9223372036854775807, 9223372036854775808 and 18446744073709551615 with a distinctive fallback, then 4.5, 1e300, true, " 42 " and "4.5". For StringField the useful values are 12.0, 2.5, a negative integer, a boolean and a small array. For BoolField they are 0, 1, -1, 0.5, " TRUE " and an unrecognised word, the last with both fallbacks. All of these should pass before the restructuring as well as after it.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using Kind = json::value_t;
+
 const json* Member(const json& object, const char* name) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
@@ -43,44 +45,54 @@
   return static_cast<std::int64_t>(d);
 }
 
+std::optional<std::int64_t> WholePart(std::uint64_t n) {
+  // Example: 18446744073709551615 is above INT64_MAX, so it yields nothing instead of wrapping negative.
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
 }  // namespace
 
 QString StringField(const json& object, const char* name) {
   const json* v = Member(object, name);
   if (!v) return {};
-  if (v->is_string()) return QString::fromStdString(v->get<std::string>());
-  if (v->is_number_integer() || v->is_number_unsigned() || v->is_boolean()) return QString::fromStdString(v->dump());
-  if (v->is_number_float()) {
-    const std::optional<std::int64_t> whole = WholePart(v->get<double>());
-    // Only a float with no fraction prints as an integer: 12.0 gives "12", while 2.5 fails the
-    // comparison and keeps its dumped form "2.5".
-    if (whole && static_cast<double>(*whole) == v->get<double>()) return QString::number(*whole);
-    return QString::fromStdString(v->dump());
+  switch (v->type()) {
+    case Kind::string:
+      return QString::fromStdString(v->get<std::string>());
+    case Kind::number_float: {
+      const double d = v->get<double>();
+      const std::optional<std::int64_t> whole = WholePart(d);
+      // Only a float with no fraction prints as an integer: 12.0 gives "12", while 2.5 is dumped below.
+      if (whole && static_cast<double>(*whole) == d) return QString::number(*whole);
+      break;
+    }
+    default:
+      break;
   }
-  // Objects and arrays come back as their serialized JSON text.
+  // Every other value comes back as its serialized JSON text: 7, true, 2.5, an object or an array.
   return QString::fromStdString(v->dump());
 }
 
 std::int64_t Int64Field(const json& object, const char* name, std::int64_t fallback) {
   const json* v = Member(object, name);
   if (!v) return fallback;
-  // Unsigned first: nlohmann counts an unsigned number as an integer too.
-  if (v->is_number_unsigned()) {
-    const std::uint64_t n = v->get<std::uint64_t>();
-    // Example: 18446744073709551615 is above INT64_MAX, so it yields the fallback instead of
-    // wrapping negative.
-    return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(n)
-                                                                                       : fallback;
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) return WholePart(v->get<double>()).value_or(fallback);
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_string()) {
-    bool ok = false;
-    // Surrounding spaces are trimmed first: " 42 " gives 42, while "4.5" fails toLongLong and
-    // gives the fallback.
-    const qlonglong n = AppText::Trim(QString::fromStdString(v->get<std::string>())).toLongLong(&ok);
-    return ok ? n : fallback;
+  switch (v->type()) {
+    case Kind::number_integer:
+      return v->get<std::int64_t>();
+    case Kind::number_unsigned:
+      return WholePart(v->get<std::uint64_t>()).value_or(fallback);
+    case Kind::number_float:
+      return WholePart(v->get<double>()).value_or(fallback);
+    case Kind::boolean:
+      return v->get<bool>() ? 1 : 0;
+    case Kind::string: {
+      bool ok = false;
+      // Trimmed first: " 42 " gives 42, while "4.5" fails toLongLong and gives the fallback.
+      const qlonglong n = AppText::Trim(QString::fromStdString(v->get<std::string>())).toLongLong(&ok);
+      return ok ? n : fallback;
+    }
+    default:
+      break;
   }
   return fallback;
 }
@@ -88,13 +100,22 @@
 bool BoolField(const json& object, const char* name, bool fallback) {
   const json* v = Member(object, name);
   if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  // Any number, integral or fractional, is true unless it equals zero.
-  if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) {
-    const QString s = AppText::LowerAscii(AppText::Trim(QString::fromStdString(v->get<std::string>())));
-    if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
-    if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
+  switch (v->type()) {
+    case Kind::boolean:
+      return v->get<bool>();
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      // Any number, integral or fractional, is true unless it equals zero.
+      return v->get<double>() != 0;
+    case Kind::string: {
+      const QString s = AppText::LowerAscii(AppText::Trim(QString::fromStdString(v->get<std::string>())));
+      if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
+      if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
+      break;
+    }
+    default:
+      break;
   }
   return fallback;
 }
